Text drawn on the canvas ignores line breaks and tabs. A text such as "Saved\nDone" comes out as one run-together line, and a tab between two columns takes no room at all. The canvas should draw each line of such a text below the previous one, starting at the same x. It should move a tab to the next column, with columns four line heights apart, counted from the text's left edge. The measured width should be that of the widest line, tabs included, and the solid brush should fill each line to its own width. Text containing neither character must look and measure as it does today.

Both `textWidth` and `textOut` treat a text as one flat run of characters. `textWidth` adds up the `advance` of every glyph, and `textOut` moves `pen` by the same amount while `y` never changes. Neither function looks at which character it has just read, so a character can influence the layout only through its glyph.

For control characters that glyph is empty. `glyph` returns early when `c < 32`, before the metrics call can fill in `advance`, and a fresh `Glyph` starts with an advance of 0 and no width or height. A line break or a tab therefore draws nothing and moves nothing. The characters on either side end up next to each other, without even a space between them.

Take "Saved\nDone" and call the widths of the two words a and b. Today `textWidth` returns a + b and `textOut` draws "SavedDone" on a single line. With the new behaviour `textWidth` returns the larger of a and b, and "Done" starts at the same x as "Saved", `lineHeight_` pixels further down. On the default canvas, where the line height is 11, a text drawn at y = 100 has its second line at y = 111.

For tabs I need a spacing that also works when the canvas uses another font size. A fixed number of pixels would suit the small font and be too tight for a larger one, so I express the spacing as four line heights. That is 44 pixels at the default size. If the text before a tab ends 22 pixels from the left edge, the next character starts at 44 instead of 22. If it ends exactly at 44, the next character starts at 88, so a tab always leaves a visible gap.

The stops have to be counted from the left edge of the text and not from the edge of the screen. Otherwise `textWidth`, which is not given an x, could not agree with `textOut`. For that reason `pen` in `textOut` becomes an offset that starts at 0, and `x` is added only when a pixel is blended. Both functions get the next pen position from one small helper, `penAfter`, so the tab rule exists in one place and the measured width cannot drift from the drawn one.

I considered giving the tab an `advance` inside `glyph`, but a cached glyph has one fixed advance, while the width of a tab depends on where the pen stands. I also considered leaving the splitting to callers. Then every caller with two lines would have to know the line height and repeat the loop, and measuring such a text would still return the sum of its lines. Handling both characters in the canvas keeps the signatures unchanged, so no caller has to be altered.

Splitting happens on bytes, in `takeLine`, before any decoding. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character. A sequence that a line break cuts short is malformed whether the break follows it or the text simply ends there. Its lead byte is therefore still handled by `next` in the same way as before. A carriage return in front of the break needs no special treatment, since it is a control character with an empty glyph.

The ends of the text need a clear rule. A break at the very end closes the last line and does not open another, so "Saved\n" measures and draws like "Saved". Two breaks in a row leave a blank line, because `takeLine` returns an empty line and `y` still moves down. A text that holds only a break has width 0, as it does today.

The solid brush currently fills one box for the whole text, `textWidth(text)` wide and `lineHeight_` high. With several lines I fill one box per line, each as wide as its own line, which fits the documented meaning of the brush: it fills each line's box. Filling line by line while drawing does not damage the line above, because glyph height is clipped to the line height and the boxes do not overlap. The gap that a tab leaves is part of the measured width, so it is filled too.

For a text without breaks or tabs the loop runs once, and the pixel positions are the same sums as before. The one difference is an empty text under a solid brush: today it calls `fillRect` with a width of 0, and in future it makes no call. A rectangle of zero width should probably paint nothing anyway. `canDraw` keeps its result and still refuses both characters, since neither has a picture, but its comment should say that these two do move the pen.

Some callers draw text that includes the player's name, and the message boxes measure their text through `textWidth`. A name probably never holds a control character, and the message box probably splits its paragraphs before it measures them. Both are worth checking, because a tab in such a text now takes up room. The constant strings that callers usually pass, such as "[Click to continue]", contain neither character.

Tests should pin relations and not pixel counts taken from the font. The width of "Saved\nDone" should equal the larger of the two separate widths, and "Saved\n" should be as wide as "Saved". A lone tab on the default canvas should measure 44. Drawing two lines should leave bright pixels in both line boxes, and with a solid brush and a shorter second line, the area to the right of that second line should stay unfilled.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -20,6 +21,9 @@
 // At this size the line stays kLineHeight high instead of taking the font's own height.
 constexpr int kFontPixels = 9;
 
+// Tab stops lie this many line heights apart, so they grow with the font.
+constexpr int kTabLines = 4;
+
 // Starts SDL_ttf on first use only. Any failure throws std::runtime_error with SDL_ttf's error
 // text.
 TTF_Font* openFont(int pixels) {
@@ -31,6 +35,23 @@
   if (!font)
     throw std::runtime_error(std::string("cannot open the canvas font: ") + TTF_GetError());
   return font;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. A break at the very end of
+// a text closes its last line and opens no other. The byte '\n' is never part of a longer UTF-8
+// character, so the search needs no decoding.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Where the pen stands after character `c`, in pixels from the left edge of the text. A tab goes
+// to the next stop, and from a stop to the one after it; any other character moves by its advance.
+int penAfter(int pen, char32_t c, int advance, int lineHeight) {
+  if (c != U'\t') return pen + advance;
+  const int spacing = kTabLines * lineHeight;
+  return (pen / spacing + 1) * spacing;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   TTF_CloseFont(static_cast<TTF_Font*>(font_));
 }
 
-// Control characters below 32 are never drawable; any other character needs a glyph in the font.
+// Control characters below 32 are never drawable, not even the line break and the tab, which only
+// move the pen; any other character needs a glyph in the font.
 bool TextCanvas::canDraw(char32_t c) const {
   return c >= 32 && TTF_GlyphIsProvided32(static_cast<TTF_Font*>(font_), c) != 0;
 }
@@ -70,6 +92,7 @@
   g.ready = true;
   auto* font = static_cast<TTF_Font*>(font_);
   int minx, maxx, miny, maxy;
+  // A control character keeps its empty glyph; the width of a tab comes from penAfter.
   if (c < 32 || TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &g.advance) != 0) return g;
   SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8(c).c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw) return g;
@@ -90,24 +113,39 @@
   return g;
 }
 
+// The width of the widest line of `text`.
 int TextCanvas::textWidth(std::string_view text) {
-  int w = 0;
-  for (size_t at = 0; at < text.size();) w += glyph(next(text, at)).advance;
-  return w;
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    int pen = 0;
+    for (size_t at = 0; at < line.size();) {
+      const char32_t c = next(line, at);
+      pen = penAfter(pen, c, glyph(c).advance, lineHeight_);
+    }
+    widest = std::max(widest, pen);
+  }
+  return widest;
 }
 
+// Every line starts at `x`, one line height below the line before it.
 void TextCanvas::textOut(int x, int y, std::string_view text) {
-  // A solid brush first fills the text's whole width, one line high, with white (0xFFFF in
-  // RGB565).
-  if (solid_) screen_.fillRect(x, y, textWidth(text), lineHeight_, 0xFFFF);
-  int pen = x;
-  for (size_t at = 0; at < text.size();) {
-    const Glyph& g = glyph(next(text, at));
-    for (int gy = 0; gy < g.h; ++gy)
-      for (int gx = 0; gx < g.w; ++gx)
-        if (const uint8_t a = g.coverage[static_cast<size_t>(gy) * g.w + gx])
-          screen_.blendPixel(pen + gx, y + gy, colour_, a);
-    pen += g.advance;
+  for (; !text.empty(); y += lineHeight_) {
+    const std::string_view line = takeLine(text);
+    // A solid brush first fills the line's own width, one line high, with white (0xFFFF in
+    // RGB565).
+    if (solid_) screen_.fillRect(x, y, textWidth(line), lineHeight_, 0xFFFF);
+    // Counted from `x`, so that the tab stops are the ones textWidth measures with.
+    int pen = 0;
+    for (size_t at = 0; at < line.size();) {
+      const char32_t c = next(line, at);
+      const Glyph& g = glyph(c);
+      for (int gy = 0; gy < g.h; ++gy)
+        for (int gx = 0; gx < g.w; ++gx)
+          if (const uint8_t a = g.coverage[static_cast<size_t>(gy) * g.w + gx])
+            screen_.blendPixel(x + pen + gx, y + gy, colour_, a);
+      pen = penAfter(pen, c, g.advance, lineHeight_);
+    }
   }
 }
 
